reInitAll breaks when an animation's reInit creates or destroys another animation, because the loop runs over the list that this changes. Reopening after a change of screen mode is a natural moment for a subclass to replace a helper animation, so that should be allowed. Each animation that is registered at the start and still alive when its turn comes should be reinitialised once, in the present order.

reInitAll uses a range-based for directly on v, which is the live list from getAnimationVector. The constructor adds to that list and the destructor removes from it, so any animation built or deleted inside a reInit changes the vector while the loop holds iterators into it. The comment above the loop states this as a restriction on reInit. The lock does not help here: SynchronizedObject wraps a recursive mutex, so the thread that runs the walk can enter the constructor or destructor in the middle of it.

Take a list of A, B and C where the reInit of A destroys B. Today the erase moves C into the second slot, but the loop still runs to its old end position. It visits C in the second slot and then reads a third slot that is no longer part of the vector. That is undefined behaviour, and in practice it probably calls reInit on C twice. If A destroys C instead, the stale third slot probably still holds the pointer to the destroyed object. If A creates an animation, push_back may reallocate the storage and leave both loop iterators dangling.

I want to loop over a copy of the list taken before the first reInit, and look each pointer up in the live list before using it. In the first example the copy holds A, B and C, the lookup for B fails, and C is reinitialised exactly once. In the second example B is reinitialised and C is skipped. If A creates D, then D is not in the copy, and v still refers to the same vector object even when its storage has moved. D does not need the call, because it is built after the mode change.

Holding a RefPtr to every animation during the walk looks tidier, but it is unsafe. The count in ManagedObject starts at zero, so an animation that no RefPtr holds yet would be deleted when the temporary reference goes. It would also keep alive animations that their owners have just dropped. An index loop over the live list avoids dangling iterators, but an erase before the current index makes it skip an entry. The cost of my choice is one linear search per animation, which is acceptable for something that runs only after a change of screen mode.

One edge case remains. If an animation is destroyed and a new one is allocated at the same address before that entry's turn, the lookup succeeds and the new animation gets a reInit. The pointer is valid and the call only reopens it, so I accept that and say so in the comment. When no reInit touches the list, the order and the number of calls stay as they are. A test should use a small subclass whose reInit deletes a later animation, an earlier one, or creates a new one, and should count the calls on the survivors. The summary at the top of the file also needs to say that a copy is walked.

@@ -1,8 +1,9 @@
 /*
  * Holds the state that animations share, such as position, size, frame index and play mode, and
  * keeps a list of the live ones. The constructor adds the object to the list, the destructor takes
- * it out, and reInitAll walks it, each under the lock from getSync. Decoding and frame stepping
- * are left to subclasses, which work on these fields.
+ * it out, and reInitAll walks a copy of it, each under the lock from getSync. A reInit may
+ * therefore create and destroy animations. Decoding and frame stepping are left to subclasses,
+ * which work on these fields.
  */
 #include "graphics/anim/Animation.h"
 
@@ -60,9 +61,20 @@
     auto& v = getAnimationVector();
     logger.debug(
         format("Reinitialization of all AnimationObjects, animationVector size:%d", static_cast<int>(v.size())));
-    // The loop iterates the list itself, so a reInit must not create or destroy an animation.
-    for (Animation* a : v)
-        a->reInit();
+    // The lock is re-entrant, so a reInit that creates or destroys an animation changes the list in
+    // the middle of the walk. The loop therefore goes over a copy. An animation created on the way
+    // is not in the copy and needs no reInit: it is built after the change of screen mode.
+    // The copy holds plain pointers, not RefPtrs: an animation that no RefPtr holds yet would be
+    // deleted when the reference taken here is given back.
+    const std::vector<Animation*> pending(v);
+    for (Animation* a : pending) {
+        // An earlier reInit may have destroyed this one. It has then left the list, and its pointer
+        // must not be used. Should a new animation have taken over the address, it is reopened once
+        // more, which does no harm.
+        const bool alive = std::find(v.begin(), v.end(), a) != v.end();
+        if (alive)
+            a->reInit();
+    }
 }
 
 void Animation::setStatus(int dStatus) { status = dStatus; }
